An overlay cannot be moved cleanly from one scaled screen display to another, for example from the full-screen display to the detached window. After it is handed to the second display, the first one still resizes it to its own picture whenever it lays itself out, so marks and cursors no longer match the picture beneath them. An overlay that was on show also disappears when the display receiving it is already visible, and loses the keyboard focus. A moved overlay should follow only the display it is now on, stay on show, and keep the focus if it had it. Hidden overlays should stay hidden.

`addOverlay()` makes the overlay a child of `m_picture`, gives it the picture's rectangle and appends a guarded pointer to `m_overlays`. `layOut()` then walks that list and sets the geometry of each overlay whose pointer is still alive. Being alive is the only condition it tests. That is enough while an overlay spends its whole life in one view, but the program keeps a full-screen display and a detached display, both fed the same picture, so moving a cursor or a mark from one to the other is a natural thing to do.

The trouble starts with the first view's list. When a second view calls `setParent()` on the overlay, nothing tells the first view, and its guarded pointer stays valid because the widget has not been deleted. The next `layOut()` in the first view therefore sizes a widget that is no longer its child. The rectangle is also interpreted in the new parent's coordinates, so the overlay ends up with the wrong scale over the second picture.

Take a full-screen view of 1920 x 1080, whose picture is 1440 x 1080, and a detached view of 960 x 720, whose picture fills it. Handing the overlay to the detached view gives it 960 x 720, which is right. If `layOut()` then runs in the full-screen view, the present condition `if (overlay)` holds and the overlay becomes 1440 x 1080 over a 960 x 720 picture, so a mark drawn at the middle of the overlay lands at 720, 540 instead of 480, 360. With the parent tested as well, the full-screen view skips it and it stays at 960 x 720.

The second problem comes from `QWidget::setParent()` itself. Qt hides a widget that changes parent, and it must be shown again if the new parent is already visible. The present `addOverlay()` never does that, so an overlay on show in one display vanishes on arrival in another open one. Hiding also takes the keyboard focus away, which matters for an overlay that is operated with the keys.

For the first problem I let the parent relationship decide. An overlay belongs to a view exactly while its parent is that view's picture widget, and a small helper, `isOn()`, checks this together with the guarded pointer. The alternative is for the receiving view to tell the old one to let go, but the views do not know each other, and an overlay can also leave by a plain `setParent()` to some unrelated widget. A connection or an event filter would bring back the teardown concern that the existing comment on guarded pointers deliberately avoids. Reading the parent when it is needed has neither drawback.

For the second problem, a helper `moveOnto()` notes the state before reparenting and restores it afterwards. I use `!isHidden()` rather than `isVisible()`, because an overlay inside a closed display is not visible even though nobody has hidden it, and it should appear when it moves to an open display. A freshly created top-level overlay that has never been shown counts as hidden, so adding one to an open view still leaves the `show()` call to the caller, as today. An overlay that was explicitly hidden is likewise not shown. The geometry is set before `show()`, so the overlay never appears at its old size.

The focus may sit on the overlay or on a widget inside it, so `focusWithin()` accepts both, and only that widget gets `setFocus()` after the move. I hold it in a `QPointer`, since hide and show handlers run in between and could delete it. If the receiving window is not the active one, Qt remembers the widget as the one to focus when that window is activated, which is acceptable. If the overlay is already a child of this picture, `setParent()` does nothing, and `show()` and `setFocus()` merely confirm the existing state.

The list needs a little care too. An overlay that goes to another display and comes back is still in the first view's `m_overlays`, and the present code would append it a second time. Removing any entry for the same overlay before `push_back()` keeps one entry per overlay. I leave the entry of an overlay that is currently elsewhere in place: it does nothing while the parent differs, and it applies again if the widget is returned by a plain `setParent()`.

A test should use two views of different sizes, move an overlay from the first to the second, resize the first, and check that the overlay still equals the second view's `pictureWidget()->rect()`. Resizing the second view must still move it. With both views open, an overlay on show should remain visible after the move, and one hidden beforehand should remain hidden. A focus check depends on window activation, so it should wait for the receiving window to become active before comparing. Moving the overlay back to the first view and resizing that view completes the round trip.

@@ -5,8 +5,46 @@
 
 #include "instrument/instrumentfacts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Whether `overlay` still belongs to the view whose picture widget is `picture`. An overlay
+// leaves by being deleted or by being given another parent (another view's picture, say), and
+// neither tells the view it left.
+bool isOn(const QPointer<QWidget> &overlay, const QWidget *picture)
+{
+    return !overlay.isNull() && overlay->parentWidget() == picture;
+}
+
+// The widget with the keyboard focus, if that is `overlay` or a widget inside it.
+QWidget *focusWithin(const QWidget *overlay)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == overlay || overlay->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Makes `overlay` a child of `picture`, covering it. A change of parent hides a widget, and
+// hiding it takes the keyboard focus away: both are put back, so that an overlay in use on one
+// display stays in use on the next. One that is hidden, or was never shown, is not shown here.
+void moveOnto(QWidget *overlay, QWidget *picture)
+{
+    const bool shown = !overlay->isHidden();
+    const QPointer<QWidget> focused = focusWithin(overlay);
+    overlay->setParent(picture);
+    // Before showing it, so that it never appears at the size it had elsewhere.
+    overlay->setGeometry(picture->rect());
+    if (shown)
+        overlay->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ScaledScreenView::ScaledScreenView(QWidget *parent) : QWidget(parent), m_picture(new QLabel(this))
 {
@@ -41,11 +79,13 @@
 
 void ScaledScreenView::addOverlay(QWidget *overlay)
 {
-    overlay->setParent(m_picture);
-    overlay->setGeometry(m_picture->rect());
+    moveOnto(overlay, m_picture);
     // A guarded pointer forgets an overlay deleted before the view, and needs no connection
-    // that could still fire while the view itself is being torn down.
-    m_overlays.removeIf([](const QPointer<QWidget> &known) { return known.isNull(); });
+    // that could still fire while the view itself is being torn down. An overlay that comes
+    // back from another display is still known here: it is listed once.
+    m_overlays.removeIf([overlay](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == overlay;
+    });
     m_overlays.push_back(overlay);
 }
 
@@ -81,8 +121,9 @@
                                   ? QSize(Instrument::kScreenWidth, Instrument::kScreenHeight)
                                   : m_picture->pixmap().size();
     m_picture->setGeometry(fitKeepingAspect(pictureSize, rect()));
+    // An overlay that has moved to another display is placed there, and left alone here.
     for (const QPointer<QWidget> &overlay : std::as_const(m_overlays)) {
-        if (overlay)
+        if (isOn(overlay, m_picture))
             overlay->setGeometry(m_picture->rect());
     }
 }
